The chooser page shows its whole outline with every group expanded, and the only way to reach a choice is to scroll through it. With many groups, finding one line by name is slow.

Let the user type a few words above the outline to narrow it to the lines whose name or description fits, with group names counting for the lines inside them. A chosen line that drops out of view must no longer count as chosen. The narrowing must survive a replacement of the items, and the field must be usable from the keyboard. With nothing typed, the outline shows all its rows as today.

The outline is built once per setItems call. addRows creates one QStandardItem per line dictionary, stores its position in m_lines under lineRole, and setItems then calls expandAll. Nothing in that path lets the user reduce the rows. A page with a long "Items" array therefore becomes one long expanded list, and the user has to scroll through all of it.

What I want is a filter field above the splitter. It has to work on the rows that already exist, because the row numbers under lineRole are positions in m_lines. If I rebuilt the model with only the matching lines, m_lines would have to be rebuilt with it, and the selection would be lost on each keystroke. Hiding rows with QTreeView::setRowHidden leaves the model, the numbers and the selection untouched.

A QSortFilterProxyModel is the other obvious candidate. However, it would sit between the view and m_model, so the indexes of the view would no longer belong to m_model. Any code that takes an index from the model and selects it in the outline would break, and tests of the page probably do exactly that. Its recursive filtering also has no notion of words shared between a group and its lines, so I would still have to write that part by hand.

The text to search should be what the page itself shows: the name in the outline and the description in the lower pane. The identifier is left out, because the user never sees it and a match on it would look like a mistake. The "Description" key is spelled out as a literal in addLineToSettings and in outlineViewSelectionDidChange, and the search needs it a third time. A shared constant next to nameKey ensures that the searched text and the displayed text come from the same entry.

For the matching rule, I split the typed text into words and ignore case. Each row passes down to its children only the words that its own text lacks. A line is shown when no words remain, so some may be found in the line and others in the groups above it. A group that contains all the words keeps all its lines, and a group that lacks some still stays while something below it is shown. The recursion has to run for every row, even one that already matches, or rows below could keep the hidden state of an earlier filter.

Take a group "Labels" with the lines "Round" and "Square", followed by a top-level line "Plain", none of them with a description. Today all four rows are shown and there is nowhere to type. With the filter "labels ROUND", "Labels" contains the first word and passes on only "ROUND". "Round" contains that word, so it stays and keeps its group visible. "Square" lacks it and is hidden, and "Plain" lacks both words and is hidden too. With the filter "labels" alone, the group passes on an empty list, so both of its lines stay.

The selection needs care. Hiding a row does not deselect it, so a hidden line would still be handed on by settings and could still allow going on. When the chosen row becomes hidden, I therefore clear the selection model. This emits selectionChanged, which is already connected to outlineViewSelectionDidChange, so the description empties and the state-changed notification goes out without extra code. In the example, if "Plain" is chosen and the user types "round", the page ends up with no chosen line.

I do not bring the old choice back when the filter is cleared. Doing so would require remembering a line that the page has already reported as no longer chosen, and a silent reselection could surprise the user. If the chosen row survives the filter, the outline scrolls to it, which also helps when clearing the field makes the list long again.

Collapsed groups are another case. If the user has closed "Labels" and then types "round", the group would stay but the match inside it would be out of sight. So a filter with at least one word expands the shown groups. A blank filter does not call expandAll. Groups that filtering opened simply stay open afterwards, which I accept because setItems opens them all anyway.

setItems clears the model, and the hidden state of the rows goes with it. Without further work, the field would still contain text while the new outline showed everything. So setItems has to apply the current text after filling the rows. The field is a local in buildInterface, so I give it an object name and look it up among the children of m_containerView. The constructor also passes through here, but the field is empty then and nothing is selected, so no rows are hidden and no notification is posted.

Keyboard use matters because the outline can be driven by arrow keys. If the field came first in the tab order, it would probably take the initial focus of the assistant window. I put it after the outline and the description pane instead. The platform's Find shortcut moves to the field and selects its text, and it is active only while the focus is inside the page. The Down key in the field moves the focus to the outline, so a search can continue there without the mouse.

White space needs one decision. Passing the typed text through simplified and skipping empty parts means that tabs and double spaces separate words in the same way as a single space, and that a field holding only spaces counts as blank. In the stored search text, a line break separates the name from the description. A typed word contains no white space, so it can never match across the end of one and the start of the other.

Existing callers should notice little. settingsWithName and addLineToSettings produce the same dictionaries, because only the spelling of the "Description" key moves into a constant. doubleClicked is not touched, and the assistant's tests call it directly. The visible difference is one extra field above the splitter, and the splitter gets the layout's stretch so that the extra height still goes to the panes.

A test should find the QLineEdit in the container, set its text and check isRowHidden for the rows of the example with "labels ROUND", "labels" and a blank text. It should also choose "Plain", type "round", and check that settings is null, that the description is empty and that the state-changed notification was posted. A further case should call setItems with text in the field and expect the new rows to be filtered. Finally, a word found only in a description should keep its line visible, and a word found only in an identifier should not.

@@ -2,16 +2,22 @@
  * Builds a chooser page from plist settings by flattening the "Items" array into a tree model.
  * Each row carries an index into m_lines, which holds a copy of every shown line dictionary, so a
  * selected row maps back to its dictionary. The constructor builds the widgets before setItems
- * fills them, since setItems uses both the model and the view. A selection change refreshes the
- * description pane and posts a state-changed notification, and a double-click posts a request to
- * go on. willFinish, canProceed, nextInternClass and settings all read the chosen line through
- * selectedLine.
+ * fills them, since setItems uses the model, the view and the filter field. A selection change
+ * refreshes the description pane and posts a state-changed notification, and a double-click posts
+ * a request to go on. willFinish, canProceed, nextInternClass and settings all read the chosen
+ * line through selectedLine.
+ *
+ * The filter field above the outline hides rows in the view only: the model and m_lines always
+ * hold every line, so row numbers do not depend on the filter. A chosen row that the filter hides
+ * is deselected.
  */
 #include "VKChooserIntern.h"
 
 #include "NotificationCenter.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTextEdit>
@@ -23,8 +29,13 @@
 const QString nameKey = QStringLiteral("Name");
 const QString itemsKey = QStringLiteral("Items");
 const QString isGroupKey = QStringLiteral("IsGroup");
+const QString descriptionKey = QStringLiteral("Description");
+// Object name under which setItems finds the filter field among the container's children.
+const QString filterFieldName = QStringLiteral("filterField");
 // Custom item data role under which each row stores its position in m_lines.
 constexpr int lineRole = Qt::UserRole + 1;
+// Custom item data role under which each row stores the text that the filter searches.
+constexpr int searchTextRole = Qt::UserRole + 2;
 
 // Null and empty strings are both skipped, so the key stays absent instead of holding an empty
 // value.
@@ -32,6 +43,66 @@
 {
     if (!value.isEmpty())
         dictionary.insert(key, value);
+}
+
+// What the page shows of a line: its name in the outline and its description in the pane. The
+// line break keeps a word from matching across the end of one and the start of the other.
+QString searchTextOf(const PlistDictionary& line)
+{
+    return line.stringForKey(nameKey) + QLatin1Char('\n') + line.stringForKey(descriptionKey);
+}
+
+// The words that the row's own text does not contain, ignoring case.
+QStringList wordsMissingFrom(const QStandardItem& row, const QStringList& words)
+{
+    const QString text = row.data(searchTextRole).toString();
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Shows or hides every row below the parent and returns whether any of them is shown. A row passes
+// on only the words it lacks, so a line may contain some words itself and find the others in the
+// groups above it, and a group that contains them all keeps all its lines.
+bool filterRows(QTreeView* outline, const QStandardItem* parent, const QStringList& words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* row = parent->child(i);
+        const QStringList missing = wordsMissingFrom(*row, words);
+        // Called even when the row itself matches, so that no row below keeps the hidden state of
+        // an earlier filter.
+        const bool shownBelow = filterRows(outline, row, missing);
+        const bool shown = missing.isEmpty() || shownBelow;
+        outline->setRowHidden(i, parent->index(), !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the outline to the rows that match the filter. White space separates its words; a blank
+// filter has none and shows every row.
+void applyFilter(QTreeView* outline, const QStandardItemModel* model, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filterRows(outline, model->invisibleRootItem(), words);
+    // A match inside a collapsed group would stay out of sight.
+    if (!words.isEmpty())
+        outline->expandAll();
+
+    QItemSelectionModel* selection = outline->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // Hiding a row does not deselect it, and the page must not hand on a line the user cannot see.
+    const QModelIndex chosen = selected.front();
+    if (outline->isRowHidden(chosen.row(), chosen.parent()))
+        selection->clear();
+    else
+        outline->scrollTo(chosen);
 }
 
 } // namespace
@@ -58,7 +129,7 @@
     insertUnlessEmpty(line, nameKey, name);
     insertUnlessEmpty(line, QStringLiteral("Identifier"), identifier);
     insertUnlessEmpty(line, QStringLiteral("Class"), internClass);
-    insertUnlessEmpty(line, QStringLiteral("Description"), description);
+    insertUnlessEmpty(line, descriptionKey, description);
     // A missing or non-array "Items" is replaced by a fresh empty array, then looked up again so
     // that items points at the new array before appending.
     PlistValue* items = group.find(itemsKey);
@@ -90,6 +161,10 @@
     m_containerView->setObjectName(nibName());
     // The model is a child of the container, so it goes with the container in the destructor.
     m_model = new QStandardItemModel(m_containerView);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
     m_listOutlineView = new QTreeView;
     m_listOutlineView->setModel(m_model);
     m_listOutlineView->header()->hide();
@@ -109,13 +184,35 @@
     m_splitter->setStretchFactor(1, 1);
     auto* box = new QVBoxLayout(m_containerView);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(m_splitter);
+    box->addWidget(filterField);
+    // The stretch leaves the field at its own height and gives the rest to the splitter.
+    box->addWidget(m_splitter, 1);
+    // The field stands on top but comes last in the tab order, so that the outline remains the
+    // first of the page's widgets to take the keyboard.
+    QWidget::setTabOrder(m_listOutlineView, m_descriptionTextView);
+    QWidget::setTabOrder(m_descriptionTextView, filterField);
 
     // The selection model exists only after setModel, so this connection must follow it; setItems
     // clears the same model instead of replacing it, so the connection stays live.
     connect(m_listOutlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(); });
     connect(m_listOutlineView, &QTreeView::doubleClicked, this, [this] { doubleClicked(); });
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { applyFilter(m_listOutlineView, m_model, filter); });
+
+    // Find goes to the field from anywhere in the page, and Down goes from the field to the
+    // outline.
+    auto* findShortcut =
+        new QShortcut(QKeySequence(QKeySequence::Find), m_containerView.data());
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), filterField);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this,
+            [this] { m_listOutlineView->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void VKChooserIntern::setItems(const PlistArray& items)
@@ -127,6 +224,10 @@
     m_lines.clear();
     addRows(m_model->invisibleRootItem(), m_items);
     m_listOutlineView->expandAll();
+    // Clearing the model also dropped the hidden state of its rows, so the text still in the field
+    // has to be applied to the new ones.
+    const auto* filterField = m_containerView->findChild<QLineEdit*>(filterFieldName);
+    applyFilter(m_listOutlineView, m_model, filterField->text());
 }
 
 void VKChooserIntern::addRows(QStandardItem* parent, const PlistArray& lines)
@@ -137,6 +238,7 @@
             continue;
         auto* row = new QStandardItem(line->stringForKey(nameKey));
         row->setData(qint64(m_lines.size()), lineRole);
+        row->setData(searchTextOf(*line), searchTextRole);
         m_lines.push_back(*line);
         // Non-dictionary entries were skipped above, so they take no number and leave no gap.
         const bool group = line->contains(isGroupKey);
@@ -203,8 +305,7 @@
 void VKChooserIntern::outlineViewSelectionDidChange()
 {
     const PlistDictionary* line = selectedLine();
-    m_descriptionTextView->setPlainText(line ? line->stringForKey(QStringLiteral("Description"))
-                                             : QString());
+    m_descriptionTextView->setPlainText(line ? line->stringForKey(descriptionKey) : QString());
     NotificationCenter::defaultCenter().postNotification(
         QStringLiteral("VKAssistantInternStateChangedNotification"),
         static_cast<const VKInternProtocol*>(this));
